Trackpads and high-resolution wheels can report wheel travel in fractions of the eighth-of-a-degree unit that the chart counts in. vlnoska_pointer takes the wheel's delta as a whole number, so the fraction of every event is lost. A slow two-finger scroll made of events smaller than one unit never zooms the chart at all, and larger fractional events zoom less than the fingers travelled. Small wheel movements should add up, so that the zoom follows the total travel in one direction. Events with whole deltas, such as a mouse wheel's 120 per notch, should keep zooming as they do today.

The cause is the type of one parameter. vlnoska_pointer declares delta as int, and the page calls it from JavaScript, where every number is a double. When such a number is passed to an int parameter of a WebAssembly export, it is truncated toward zero before any C++ runs. An event of 0.6 arrives as 0 and an event of 1.5 arrives as 1. The remainder is not kept anywhere, so a gesture loses a little with each event, and a gesture made only of events below 1 loses everything.

The loss depends on how finely the device slices the movement, which the user cannot control. Ten events of 1.5 are 15 units of travel, but today the chart receives ten times 1, which is 10. Ten events of 0.6 are 6 units, and the chart receives ten zeros. A mouse wheel that sends 120 per notch shows no fault. Whether the page already rounds its delta before the call still has to be checked; if it does, that rounding has to go before fractions can reach this code, but accepting them here is harmless either way.

The chart core counts in whole units: PointerEvent.wheelDelta is an int, and the desktop feeds the same state machine. Making that field a double would spread a browser matter into shared code. Rounding to the nearest unit at the entry point is no cure either, because 0.4 would still become 0 and 0.6 would be overstated as 1 each time. What is needed is a remainder carried from one wheel event to the next. The entry point is the right place for it, since the fraction is lost exactly there.

So delta becomes a double, and a small WheelTravel object next to shell turns it into whole units. Its Take adds the new delta to what is left over, returns the whole part truncated toward zero, and keeps the rest for the next event. With 0.6 twice, the first call returns 0 and keeps 0.6, and the second reaches 1.2, returns 1 and keeps about 0.2. Ten events of 1.5 return 1 and 2 alternately and add up to 15. A delta of 120 with nothing left over returns 120, as now.

A change of direction needs a decision. If the leftover of a scroll away from the user were kept, it would swallow the start of a scroll back. Take therefore drops the leftover when the new delta has the opposite sign. That costs less than one unit, and a whole delta in the new direction comes through unchanged.

Widening the parameter also moves the conversion into C++, where it needs more care. JavaScript's conversion turns NaN and the infinities into 0, whereas a static_cast of such a double to int is undefined behaviour, and a NaN added to the leftover would spoil every later event. Take returns 0 for a delta that is not finite and leaves the leftover alone. It also clamps the travel to the range of int before converting. A finite delta beyond that range used to wrap around and now saturates, which no real wheel should notice.

The same entry point serves presses, moves, releases and double clicks. The page may well leave out the last argument for those, and an omitted argument arrives as NaN in a double parameter. Only a PagePointer::Wheel event therefore goes through Take, and the other kinds pass 0. Pointer moves that come between two wheel events do not disturb the leftover. The return value still comes from shell->Pointer, and an event whose whole part is 0 is still handed to the chart as a wheel event of 0, just as a truncated one is today.

A browser test should send several wheel events of 0.5 at one point in the plot and expect the same view as one event with their sum. It should also send a fraction one way followed by -120 and expect the view that -120 alone gives, and confirm that a NaN delta between two halves does not stop them from adding up to 1. A plain 120 should give the view it gives now.

@@ -1,7 +1,10 @@
 // The browser edition's entry points, called by the page (web/page/vlnoska.js).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/strtofloat.h"
@@ -15,6 +18,31 @@
 vlnoska::PageBindings page;
 vlnoska::WebTextMeasure measure;
 vlnoska::WebShell* shell = nullptr;
+
+// The wheel's travel in whole eighths of a degree, as the chart counts it. A
+// trackpad's events may carry fractions of one: what an event leaves over is
+// added to the next one in the same direction; a turn back starts afresh.
+// Example: Take(0.6) -> 0, then Take(0.6) -> 1 (0.2 left), then Take(-0.6) -> 0.
+class WheelTravel {
+public:
+    int Take(double delta)
+    {
+        if (!std::isfinite(delta))
+            return 0;
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        constexpr double Most = std::numeric_limits<int>::max();
+        const double travel = std::clamp(rest_ + delta, -Most, Most);
+        const double whole = std::trunc(travel);
+        rest_ = travel - whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    double rest_ = 0; // eighths of a degree, less than 1 either way
+};
+
+WheelTravel wheel;
 
 } // namespace
 
@@ -73,13 +101,15 @@
 }
 
 // The pointer on the chart, at chart pixels (x, y): kind and button as the
-// page's constants number them; delta the wheel's, in eighths of a degree,
-// away from the user > 0. Returns 1 when the chart used the event (the page
-// then keeps the browser from scrolling the page with it).
-EMSCRIPTEN_KEEPALIVE int vlnoska_pointer(int kind, int x, int y, int button, int delta)
+// page's constants number them; delta the wheel's, in eighths of a degree and
+// fractions of one (see WheelTravel), away from the user > 0, read for a Wheel
+// only. Returns 1 when the chart used the event (the page then keeps the
+// browser from scrolling the page with it).
+EMSCRIPTEN_KEEPALIVE int vlnoska_pointer(int kind, int x, int y, int button, double delta)
 {
-    return shell->Pointer(static_cast<vlnoska::PagePointer>(kind),
-                          vlnoska::PointerEvent{x, y, vlnoska::ButtonOf(button), delta})
+    const auto what = static_cast<vlnoska::PagePointer>(kind);
+    const int travel = what == vlnoska::PagePointer::Wheel ? wheel.Take(delta) : 0;
+    return shell->Pointer(what, vlnoska::PointerEvent{x, y, vlnoska::ButtonOf(button), travel})
         ? 1
         : 0;
 }
